When the EE runs an unassigned MMI, COP0 or COP1 encoding, the console says only "Unknown MMI opcode called" or its COP0 or FPU/COP1 counterpart. The trace line for the other unassigned encodings adds the pc but not the instruction. Neither says which word was decoded or where in the decode tables it ended, so the report is little help in finding the cause. Each of these four reports should give the pc, the instruction word, and the decode table and entry reached. Keep the present wording at the start, and keep when and where each report appears.

The four routines for unassigned encodings are the last stop of a failed decode, and they say very little. `interpMMI_Unknown`, `interpCOP0_Unknown` and `interpCOP1_Unknown` each pass a fixed string to `conPutWarn`. `interpUnknown` does slightly better, because its trace line starts with `cpuRegs.pc`, but it leaves out the instruction word as well. The word is still in `cpuRegs.code` at that moment, since the selectors use that register as their input.

The fixed strings also hide which table was reached. Several multimedia tables share one unknown record, so "Unknown MMI opcode called" covers a gap in the first multimedia table and a gap in any of its subtables. Whoever reads that line cannot tell a missing instruction from a jump into data. With the word and the table entry, the first question is usually answered from the log alone.

Take the word 0x70000028 with `cpuRegs.pc` at 0x00100008. The top six bits give 28, the low six bits give 40, and bits 6 to 10 give 0. Today the console shows "Unknown MMI opcode called" and nothing more. With the new code it shows "Unknown MMI opcode called: pc 00100008, word 70000028, MMI1 entry 0", which names the exact gap.

For the traced case, take 0x4c000000 at the same pc. The top six bits give 19, and `main[19]` is a gap that `fillTable` fills with the unknown record. The body passed to `traceEeCpu` is now "00100008: Unknown opcode called". It becomes "00100008: Unknown opcode called, word 4c000000, main entry 19". The pc stays at the front and the old wording follows it unchanged, so a search for that phrase still finds the line.

Printing the word alone would be the smallest step, but the reader would then have to extract the bit fields by hand and know which field each selector uses. Giving every table its own unknown routine would also identify the table, but it needs new entries in the shared opcode list, along with a recompile and a disassembly routine for each. That is far too much for a better message, and it reaches well beyond these routines.

The tables already hold what I need. `fillTable` assigns `unknown` to each entry, so every gap is a separate copy with its own address, although the contents are the same. `eeOpcodeLookup` returns a pointer into the static tables, so comparing that pointer with the entries gives both the table and the index. I note this beside the fill, because a later scheme that let gaps share one record would quietly break the reports.

The search needs a name for each table, so I add a list that pairs a name with a `std::span` over the entries. The names are those of the selector records, such as MMI1 and COP0_C0, plus "main" for the first table. The list is constexpr: it takes the addresses of `eeOpcodeTables` members and reads no entry, which is allowed even though the tables are constinit and not constexpr. A hand-written list can fall behind the struct, so a `static_assert` compares the total size of the listed entries with `sizeof(EeOpcodeTables)`. A table added to the struct without a name then fails to compile.

For the console text I format into a local buffer with `std::snprintf` and still hand the result to `conPutWarn`. The console header also declares `conPrintWarn`, which formats by itself, but its declaration does not say whether it ends the line in the same way. Staying with the present printer keeps the line handling and the warning style as they are. The text is well under 128 characters for any pc, word and table name, so the buffer does not cut it short.

Cost matters little here, because the second walk and the linear search run only when a report is being produced. In `interpUnknown` both sit inside the `DevLogFlags` test, so with EE CPU tracing off that routine still does nothing beyond the test. The three console warnings remain independent of the trace flags, and each execution still gives one line. I add no limit on repeats, since a repeated warning also shows that the program is looping over the bad word.

The reports now depend on `cpuRegs.code` when the routine runs, not only during the decode. The comment beside `code()` already asks that the register and the word being looked up agree, and I extend it to the reports. The interpreter probably stores the word before its lookup. Whether recompiled code also stores it before calling one of these routines still has to be checked, because a stale word would make the report name the wrong entry.

The pc needs similar care. I print `cpuRegs.pc` as it stands, just as the trace line does today. If the interpreter has already stepped it past the instruction, the printed address is probably four bytes too high. I do not subtract anything, because the routine cannot know how it was reached, and a guess would be wrong for some callers. Having the word next to the pc lets the reader match it against memory in either case. A comment says that the pc is unadjusted.

A test should set `cpuRegs.pc` and `cpuRegs.code`, call `eeOpcodeLookup()->interpret()` and check the resulting text. Useful words are 0x70000028 for MMI1 entry 0, 0x42000000 for COP0_C0 entry 0, and 0x4c000000 with EE CPU tracing on for main entry 19. It should also confirm that the last word gives no trace line when the flag is clear. Any existing check that compares a whole message, rather than its beginning, would need the longer text, so that is worth a search first.

@@ -4,9 +4,14 @@
  * records hold a function that picks an entry in a further table. Lookup indexes the main table
  * with the top six bits, then follows selectors until it meets a leaf. The selectors share
  * cpuRegs.code as their input, so the word must be stored there before a walk starts. Unassigned
- * encodings end at an Unknown leaf, whose routine only reports.
+ * encodings end at an Unknown leaf, whose routine only reports: it gives the pc, the word, and the
+ * table and entry where the walk ended.
  */
 #include "ee/opcodes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "debugger/ee_disasm.h"
 #include "ee/registers.h"
@@ -95,7 +100,8 @@
                          std::initializer_list<Slot> slots)
 {
     // The fill has to come before the slots. It gives gaps such as main[19] a leaf with routines,
-    // so a walk never meets an empty record.
+    // so a walk never meets an empty record. Each gap holds a copy of its own, and unknownEntry
+    // relies on that: the address of the copy tells which entry the walk ended at.
     for (auto& entry : table)
         entry = unknown;
     for (const Slot& s : slots)
@@ -202,7 +208,8 @@
 }
 
 // eeOpcodeLookupWord takes its first index from its argument, but any selector it calls reads this
-// register, so both must hold the same word.
+// register, so both must hold the same word. The reports on unassigned encodings read it once more
+// when their routine runs, so it must still hold the word then.
 inline uint32_t code() { return cpuRegs.code; }
 
 const EeOpcodeInfo* selSPECIAL() { return &eeOpcodeTables.special[code() & 0x3f]; }
@@ -246,6 +253,61 @@
 }
 static_assert(specialRecordsAreLeaves(), "eeOpcodeLookupWord takes SPECIAL records as leaves");
 
+// The tables as the reports name them: each has the name of the selector record that leads to it,
+// except the main table, which has none.
+struct NamedTable {
+    const char* name;
+    std::span<const EeOpcodeInfo> entries;
+};
+constexpr NamedTable namedTables[] = {
+    {"main", eeOpcodeTables.main}, {"SPECIAL", eeOpcodeTables.special},
+    {"REGIMM", eeOpcodeTables.regimm}, {"MMI", eeOpcodeTables.mmi},
+    {"MMI0", eeOpcodeTables.mmi0}, {"MMI1", eeOpcodeTables.mmi1},
+    {"MMI2", eeOpcodeTables.mmi2}, {"MMI3", eeOpcodeTables.mmi3},
+    {"COP0", eeOpcodeTables.cop0}, {"COP0_BC0", eeOpcodeTables.cop0Bc0},
+    {"COP0_C0", eeOpcodeTables.cop0C0}, {"COP1", eeOpcodeTables.cop1},
+    {"COP1_BC1", eeOpcodeTables.cop1Bc1}, {"COP1_S", eeOpcodeTables.cop1S},
+    {"COP1_W", eeOpcodeTables.cop1W},
+};
+
+consteval std::size_t namedEntryCount()
+{
+    std::size_t count = 0;
+    for (const NamedTable& table : namedTables)
+        count += table.entries.size();
+    return count;
+}
+static_assert(namedEntryCount() * sizeof(EeOpcodeInfo) == sizeof(EeOpcodeTables),
+              "every decode table needs a name for the reports");
+
+struct TableEntry {
+    const char* table;
+    int index;
+};
+
+// Repeats the walk for cpuRegs.code and finds the entry it ends at. For 0x70000028 the top six bits
+// give 28 (MMI), the low six give 40 (MMI1), and bits 6 to 10 give 0, so this is MMI1 entry 0.
+TableEntry unknownEntry()
+{
+    const EeOpcodeInfo* record = eeOpcodeLookup();
+    for (const NamedTable& table : namedTables)
+        for (std::size_t i = 0; i < table.entries.size(); ++i)
+            if (&table.entries[i] == record)
+                return {table.name, static_cast<int>(i)};
+    return {"no table", -1};
+}
+
+// The pc is printed as it stands, without allowing for a caller that has already advanced it.
+void warnUnknown(const char* group)
+{
+    const TableEntry entry = unknownEntry();
+    char text[128];
+    std::snprintf(text, sizeof(text), "Unknown %s opcode called: pc %8.8lx, word %8.8lx, %s entry %d",
+                  group, static_cast<unsigned long>(cpuRegs.pc),
+                  static_cast<unsigned long>(cpuRegs.code), entry.table, entry.index);
+    conPutWarn(text);
+}
+
 } // namespace
 
 // The walk ends after at most two selector calls, as in main, MMI, MMI0, because no subtable leads
@@ -262,14 +324,18 @@
 {
     // Testing the flag first skips the trace call when EE CPU tracing is off; the routine has no
     // other effect.
-    if (DevLogFlags & traceMask(kTraceEeCpu))
-        traceEeCpu("%8.8lx: Unknown opcode called", static_cast<unsigned long>(cpuRegs.pc));
+    if (DevLogFlags & traceMask(kTraceEeCpu)) {
+        const TableEntry entry = unknownEntry();
+        traceEeCpu("%8.8lx: Unknown opcode called, word %8.8lx, %s entry %d",
+                   static_cast<unsigned long>(cpuRegs.pc), static_cast<unsigned long>(cpuRegs.code),
+                   entry.table, entry.index);
+    }
 }
 
 // Unlike interpUnknown, these three warn on the console whatever the trace flags are.
-void interpMMI_Unknown() { conPutWarn("Unknown MMI opcode called"); }
-void interpCOP0_Unknown() { conPutWarn("Unknown COP0 opcode called"); }
-void interpCOP1_Unknown() { conPutWarn("Unknown FPU/COP1 opcode called"); }
+void interpMMI_Unknown() { warnUnknown("MMI"); }
+void interpCOP0_Unknown() { warnUnknown("COP0"); }
+void interpCOP1_Unknown() { warnUnknown("FPU/COP1"); }
 
 // COP2 is a leaf in these tables, so its instructions share one record and its cost; bits 21 to 25
 // choose the handler only at execution.
